A chart can be handed to a second field while the first one still holds it, yet the fixture places its chart field under one fixed id, so no test built on it covers that case. Please test it: the field that took the chart last should fit it and hear its data edits, the earlier holder should stay unmarked, and deleting the later field must leave no dangling notifier.

Chart is a handle to shared state, so nothing stops two fields from holding the same body. The body has a single `notifier` pointer, though, and a single `rect`. When a second field calls `SetChart` with a chart that another field already shows, both fields compare equal on `GetChart()`, but only one of them can be the notifier. That asymmetry is easy to break in a later rework of `SetChart`, so I want the outcome pinned down.

The fixture gets in the way. `Make()` always calls `BaseField::Create(FT_CHART, 1, &list)`, and a list finds its fields by id, so a second call would probably be refused registration as a duplicate. I give `Make` an `id` parameter with a default of 1. Existing calls to `Make()` then still create field 1, and `Make(2)` yields a second registered field with the same placement and the same cleared flags and records. Creating the second field by hand in the test would also work, but it would repeat the cast and the clean-up that `Make` already does.

With both fields at the default place, the chart's rectangle could not tell which field fitted it, because each would give edges 10, 10, 210, 110. The test therefore moves the second field with `SetRect(220, 10, 150, 100)`. After `second->SetChart(chart)` the expected `ChartRect` is 220, 10, 370, 110, since `SetRect` takes a width and a height while `ChartRect` holds edges. Moving the field marks its geometry groups, so I clear its change flags before the first data edit.

The test starts from the first field's own chart and inserts two values of 1.5 at index 0. At that point only the first field may carry `F_CHARTDATA`, and the second field's mask must be empty. After the hand-over I clear both masks and set value 1 to 2.5 through `first->GetChart()`, not through the local handle. This is the interesting input: the edit enters through the earlier holder, yet the mark must appear on the second field and the first must stay empty, because the notifier belongs to the body and not to the handle. Reading 2.5 back through the second field confirms that both fields share the data.

Finally I take the second field out of the list and delete it while the first still holds the chart. The body stays alive, so a notifier left pointing at the deleted field would be called on the next edit; the test expects `nullptr` and expects the first field to keep its chart. I stop short of two neighbouring cases: what happens when the earlier holder lets go first, and whether setting the chart on the first field again takes the notifications back. The header's comments do not settle either case, so the implementation would have to be checked before a test fixes an answer.

@@ -87,8 +87,9 @@
         list.SetContainer(nullptr);
     }
 
-    ChartField* Make() {
-        auto* field = static_cast<ChartField*>(BaseField::Create(FT_CHART, 1, &list));
+    // A test that needs a second field in the list gives it an id of its own.
+    ChartField* Make(int32_t id = 1) {
+        auto* field = static_cast<ChartField*>(BaseField::Create(FT_CHART, id, &list));
         field->SetRect(10, 10, 200, 100);
         field->GetChangeFlags().Clear();
         // Cleared last, so that creating and placing the field leaves no trace in what a test
@@ -161,6 +162,38 @@
     // An empty handle is no chart to show.
     field->SetChart(Chart::FromWeak(ChartWeakRef()));
     EXPECT_TRUE(field->GetChart() == chart);
+}
+
+TEST_F(ChartFieldTest, AChartHeldByTwoFieldsReportsToTheOneThatTookItLast) {
+    ChartField* first = Make();
+    ChartField* second = Make(2);
+    // A place of its own, so that the chart's rectangle tells which field fitted it.
+    second->SetRect(220, 10, 150, 100);
+    second->GetChangeFlags().Clear();
+    Chart chart = first->GetChart();
+    ASSERT_TRUE(chart.InsertValues(0, 0, 1.5, 2));
+    EXPECT_TRUE(first->GetChangeFlags().Test(ChartField::F_CHARTDATA));
+    EXPECT_TRUE(second->GetChangeFlags().IsEmpty());
+    second->SetChart(chart);
+    EXPECT_TRUE(first->GetChart() == chart);
+    EXPECT_TRUE(second->GetChart() == chart);
+    EXPECT_EQ(chart.Imp().notifier, second);
+    EXPECT_EQ(chart.Imp().rect, (ChartRect{220, 10, 370, 110}));
+    first->GetChangeFlags().Clear();
+    second->GetChangeFlags().Clear();
+    // The notifier belongs to the shared chart, so even an edit through the first field's handle
+    // is reported to the second field.
+    EXPECT_TRUE(first->GetChart().SetValue(0, 1, 2.5));
+    EXPECT_TRUE(first->GetChangeFlags().IsEmpty());
+    EXPECT_TRUE(second->GetChangeFlags().Test(ChartField::F_CHARTDATA));
+    double value = 0;
+    EXPECT_TRUE(second->GetChart().GetValue(0, 1, &value));
+    EXPECT_EQ(value, 2.5);
+    // The first field keeps the chart alive, so the deleted one must not stay its notifier.
+    ASSERT_TRUE(list.RemoveField(second));
+    delete second;
+    EXPECT_EQ(chart.Imp().notifier, nullptr);
+    EXPECT_TRUE(first->GetChart() == chart);
 }
 
 TEST_F(ChartFieldTest, AChartThatOutlivesItsFieldCallsItNoMore) {
